The flood test judges the administrator's window and the flood program by the reports those two processes leave in files, but it accepts reports that are damaged. A list of rows that breaks off, a time line with a number missing or a request count without its ending still yields values, and a flood report that cannot be read counts as zero replies. The failure then points at the service instead of the report. Such reports should be recognised and named as unreadable, and the flood test should say when the flood did not end. Cover damaged reports with tests that need no service.

The flood test depends on two other processes, and what it knows of them comes partly from files. The administrator's window leaves three: its rows, the time at which each program first showed, and a text that starts with its request counts. The flood program leaves two numbers. A process that is terminated or fails midway can leave any of these short or missing, so damaged input is a realistic case here. The present reading code mostly turns it into plausible values.

The rows show this first. The loop runs while `i < count && !reader.failed`, and it pushes the result of `readProcessRow` before `failed` is looked at again. If the file announces two rows and breaks off inside the second, the first row is pushed, then the half-read second one, and only then does the loop stop. `childRows` holds two entries, one of them partly wrong, and nothing records that the reader failed. The later comparison with the service's rows would fail, but it would blame the window's list. Bytes that follow the last row go unnoticed as well.

The first-seen times have a subtler flaw. The `sscanf` call starts at the beginning of a line but reads from the whole remaining text, and white space in its format also matches a newline. Take the text `12 34`, a newline, then `78 90 5123999` and a newline. The first call reads 12 and 34 and takes 78 from the following line as the time, so the program with key (12, 34) is recorded as first seen at 78. The second line is then read again from its own start and gives its correct entry. One missing number has become an invented time.

The end of that file has a similar problem. The loop accepts a last line that has no newline, although the writer ends every line with one. If `78 90 5123999` is cut to `78 90 51`, three numbers are still found and the time becomes 51. A line from which the scan cannot take three numbers is simply skipped, so its program would later be reported as one that never showed in the administrator's window.

The request counts are read with `%llu requests, %llu refused`, and success means two converted numbers. The return value of `sscanf` does not say whether the literal text after the second number matched. The text `40 requests, 3` therefore gives 40 and 3, even if the 3 was the first digit of a larger number. When the conversion does fail, both values become 0. The check that nothing was refused is then satisfied by a report that was never read, and only the check on `childRequests` fails, without giving the cause.

For the flood, a missing or unreadable file leaves `floodReplies` and `floodWhole` at 0. The test then fails with the message that the flood was sent, which sends the reader to the wrong place. The result of the 30-second wait for the flood's end is discarded too, so a flood that is still running looks the same as one that wrote a bad report.

I put the reading into small functions that take the bytes instead of a path. Checking `reader.failed` and the scan results more strictly in place would also work, but the flood test needs a running service, a second process and a stream of programs, so nobody could provoke a damaged report there. As functions over strings, the readers can be given exactly the bad input I care about. Three of them return what is wrong as a string that is empty when the bytes are whole, which suits a test that wants to put the text into its failure message.

`readRowsReport` refuses fewer than four bytes, because the count itself is then missing. It checks `failed` after each row and before keeping it, so a half-read row never reaches the vector. For the two-row example it returns "row 2 of 2 is cut short" and keeps the first row alone. It also requires that no bytes remain at the end. That is safe for a good report: rows are read one after another from the same reader, so each read must already consume what the matching write produced.

`readSeenReport` cuts out one line and scans only that. It demands a newline, three numbers, and through `%n` that the scan reached the end of the line. For the first example it reports the line `12 34` and records no time for it. For the truncated example it refuses the line ending in 51, because the newline is missing. Empty text stays acceptable, since a window that showed no program writes no lines, and the check on each started program already covers that.

`readTrafficReport` puts `%n` behind the comma that follows "refused". If the literal text does not match, the position stays 0, and that is the sign of a cut text. Both counts go back to 0 in that case, as they do today when the scan fails. I do not validate the table below the first line, because it is only printed. `readFloodReport` also refuses a pair with more whole lists than replies, as the whole lists are a part of the replies and the difference would otherwise be negative.

In the flood test the three parts of the administrator's report are read in turn, and the first complaint is kept in `childUnread`. I assert that it is empty just before the rows are compared, behind the existing check that the service settled, so that message still comes first when it applies. Stopping there makes sense, because comparing a damaged list with the service's rows can add only noise. The figures are still printed before the checks, so the output remains useful when a report is bad.

The flood gets two expectations ahead of the existing ones: that it ended within the wait, and that its report was readable. Neither should make a good run fail. The existing checks already need a positive reply count and fewer whole lists than replies, and the flood program probably writes its report as it finishes. I keep them as expectations rather than assertions, so the checks on the administrator's window still run.

On the writing side, the child now takes the bytes of its rows from `rowsReport`, so the new tests use the same writer as the real report and the format stays as it is. I also assert that the child was told where to put its report. With an empty `report`, the paths would shrink to bare endings such as `.rows`, and the files would land in whatever folder the process runs in.

The tests should pin the boundaries. A list of two rows reads back, an empty list is a whole report, every shorter prefix is refused, and so is one extra byte. For the times, one good text is read exactly, and the damaged ones include the line that borrows from its neighbour and the truncated last number. For the counts, a good and several bad texts are checked, including the return to 0. None of this needs the service, so these cases run quickly and do not depend on timing.

@@ -66,6 +66,65 @@
   std::map<std::uint64_t, ProcessRow> out;
   for (const ProcessRow& row : rows) out.emplace(row.id, row);
   return out;
+}
+
+// The list in the report of the administrator's window: the count of the rows, then each row.
+std::string rowsReport(const std::vector<ProcessRow>& rows) {
+  proto::Bytes listed;
+  proto::writeU32(listed, static_cast<std::uint32_t>(rows.size()));
+  for (const ProcessRow& row : rows) proto::writeProcessRow(listed, row);
+  return listed;
+}
+
+// The readers of that report's parts: each returns what is wrong with the bytes, empty when they
+// are a whole part. A process that ended early may have left any of them cut short or missing.
+std::string readRowsReport(const std::string& bytes, std::vector<ProcessRow>& rows) {
+  proto::Reader reader(bytes);
+  if (reader.remaining() < 4) return "the list has no count of its rows";
+  const std::uint32_t count = reader.readU32();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ProcessRow row = proto::readProcessRow(reader);
+    if (reader.failed) return "row " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short";
+    rows.push_back(row);
+  }
+  return reader.remaining() == 0 ? "" : "more bytes follow the last row";
+}
+
+// A line for each program: its process id, its creation time and when it first showed.
+std::string readSeenReport(const std::string& bytes, std::map<test::ProgramKey, std::uint64_t>& seen) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    // Scanned by itself: a line short of a number would take it from the next one.
+    const std::string line = bytes.substr(at, end - at);
+    unsigned long pid = 0;
+    unsigned long long created = 0, ms = 0;
+    int scanned = 0;
+    const int numbers = std::sscanf(line.c_str(), "%lu %llu %llu%n", &pid, &created, &ms, &scanned);
+    // A last line without its end may have lost digits of its time.
+    if (end == std::string::npos || numbers != 3 || static_cast<std::size_t>(scanned) != line.size()) {
+      return "not a program and the time it showed: \"" + line + "\"";
+    }
+    seen[{static_cast<std::uint32_t>(pid), created}] = ms;
+    at = end + 1;
+  }
+  return {};
+}
+
+// The counts the traffic's text begins with; both 0 when they are not there whole.
+std::string readTrafficReport(const std::string& text, unsigned long long& requests, unsigned long long& refused) {
+  int scanned = 0;
+  std::sscanf(text.c_str(), "%llu requests, %llu refused,%n", &requests, &refused, &scanned);
+  if (scanned > 0) return {};
+  requests = refused = 0;
+  return "the counts of its requests are missing or cut short";
+}
+
+// The flood program's report: its replies, and how many of them were whole lists. False, and both
+// 0, when the text does not say that.
+bool readFloodReport(const std::string& text, unsigned long long& replies, unsigned long long& whole) {
+  if (std::sscanf(text.c_str(), "%llu %llu", &replies, &whole) == 2 && whole <= replies) return true;
+  replies = whole = 0;
+  return false;
 }
 
 // The delays from each start to its row in a window's list (ms), for the starts in [fromMs, toMs);
@@ -297,6 +356,57 @@
   EXPECT_EQ(delays.missed, 0u);
 }
 
+TEST(WindowAtWorkReport, AListOfRowsIsReadOnlyWhole) {
+  std::vector<ProcessRow> written(2);
+  written[0].id = 7;
+  written[1].id = 8;
+  written[1].name = L"at_work_f_1.exe";
+  const std::string whole = rowsReport(written);
+  std::vector<ProcessRow> rows;
+  EXPECT_EQ(readRowsReport(whole, rows), "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 7u);
+  EXPECT_EQ(rows[1].id, 8u);
+  EXPECT_EQ(toUtf8(rows[1].name), "at_work_f_1.exe");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<ProcessRow> cut;
+    EXPECT_NE(readRowsReport(whole.substr(0, size), cut), "") << size << " of " << whole.size() << " bytes";
+    EXPECT_LT(cut.size(), 2u) << "a row cut short was kept";
+  }
+  std::vector<ProcessRow> others;
+  EXPECT_NE(readRowsReport(whole + "x", others), "");
+  std::vector<ProcessRow> none;
+  EXPECT_EQ(readRowsReport(rowsReport(none), none), "");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(WindowAtWorkReport, TimesAndCountsAreReadOnlyWhole) {
+  std::map<test::ProgramKey, std::uint64_t> expected;
+  expected[{12, 34}] = 5123456;
+  expected[{78, 90}] = 5123999;
+  std::map<test::ProgramKey, std::uint64_t> seen;
+  EXPECT_EQ(readSeenReport("12 34 5123456\n78 90 5123999\n", seen), "");
+  EXPECT_EQ(seen, expected);
+  for (const char* text : {"12 34\n78 90 5123999\n", "12 34 5123456\n78 90 51", "12 34 5123456 9\n", "12 34 late\n", "\n"}) {
+    std::map<test::ProgramKey, std::uint64_t> damaged;
+    EXPECT_NE(readSeenReport(text, damaged), "") << text;
+  }
+
+  unsigned long long first = 0, second = 0;
+  EXPECT_EQ(readTrafficReport("40 requests, 3 refused, in 9.5 s:\n", first, second), "");
+  EXPECT_TRUE(first == 40 && second == 3);
+  for (const char* text : {"", "40 requests", "40 requests, 3"}) {
+    EXPECT_NE(readTrafficReport(text, first, second), "") << text;
+    EXPECT_TRUE(first == 0 && second == 0) << text;
+  }
+  EXPECT_TRUE(readFloodReport("40 12", first, second));
+  EXPECT_TRUE(first == 40 && second == 12);
+  for (const char* text : {"", "40", "12 40"}) {
+    EXPECT_FALSE(readFloodReport(text, first, second)) << text;
+    EXPECT_TRUE(first == 0 && second == 0) << text;
+  }
+}
+
 TEST(WindowAtWork, AFloodFromAnotherProgramOfTheUserIsRefusedWhileAnAdministratorsWindowKeepsWorking) {
   constexpr std::uint64_t kBeforeMs = 2000;
   constexpr std::uint64_t kFloodMs = 6000;
@@ -369,16 +479,15 @@
   doWhatAUserDoes(window, working.windowLog, floodBegan, kFloodMs);
   const std::uint64_t floodStopped = GetTickCount64();
   SetEvent(stopFlood.get());
-  window.runUntil(30000, [&] { return WaitForSingleObject(flood.get(), 0) == WAIT_OBJECT_0; });
+  const bool floodDone =
+      window.runUntil(30000, [&] { return WaitForSingleObject(flood.get(), 0) == WAIT_OBJECT_0; });
   const std::uint64_t floodEnded = GetTickCount64();
   const std::vector<std::string> refusalsOfTheFlood = refusalsByKind(working.context());
   const std::uint64_t snapshotRefusals =
       working.context().refusals[requestKindIndex(proto::Request::Snapshot)].load();
   unsigned long long floodReplies = 0, floodWhole = 0;
-  if (FILE* file = _wfopen(floodReport.c_str(), L"r")) {
-    if (std::fscanf(file, "%llu %llu", &floodReplies, &floodWhole) != 2) floodReplies = floodWhole = 0;
-    std::fclose(file);
-  }
+  const std::string floodText = test::readFileBytes(floodReport);
+  const bool floodReported = readFloodReport(floodText, floodReplies, floodWhole);
   window.run(kAfterMs);
   const std::string unsettled = working.settle(stream);
   const std::uint64_t ended = GetTickCount64();
@@ -390,28 +499,13 @@
   DWORD childExit = 1;
   GetExitCodeProcess(child.get(), &childExit);
   const std::string childText = test::readFileBytes(report + L".txt");
-  const std::string childSeen = test::readFileBytes(report + L".seen");
   std::vector<ProcessRow> childRows;
-  {
-    const std::string bytes = test::readFileBytes(report + L".rows");
-    proto::Reader reader(bytes);
-    const std::uint32_t count = reader.remaining() >= 4 ? reader.readU32() : 0;
-    for (std::uint32_t i = 0; i < count && !reader.failed; ++i) childRows.push_back(proto::readProcessRow(reader));
-  }
   std::map<test::ProgramKey, std::uint64_t> childFirstSeen;
-  for (std::size_t at = 0; at < childSeen.size();) {
-    const std::size_t end = childSeen.find('\n', at);
-    unsigned long pid = 0;
-    unsigned long long created = 0, ms = 0;
-    if (std::sscanf(childSeen.c_str() + at, "%lu %llu %llu", &pid, &created, &ms) == 3) {
-      childFirstSeen[{static_cast<std::uint32_t>(pid), created}] = ms;
-    }
-    at = end == std::string::npos ? childSeen.size() : end + 1;
-  }
   unsigned long long childRequests = 0, childRefused = 0;
-  if (std::sscanf(childText.c_str(), "%llu requests, %llu refused", &childRequests, &childRefused) != 2) {
-    childRequests = childRefused = 0;
-  }
+  // What is wrong with the report, the first of it; empty when all of it was read.
+  std::string childUnread = readTrafficReport(childText, childRequests, childRefused);
+  if (childUnread.empty()) childUnread = readRowsReport(test::readFileBytes(report + L".rows"), childRows);
+  if (childUnread.empty()) childUnread = readSeenReport(test::readFileBytes(report + L".seen"), childFirstSeen);
 
   const std::vector<RequestRelay::Exchange> exchanges = window.relay.exchanges();
   const test::TrafficFigures duringFlood = test::trafficOf(exchanges, floodBegan, floodEnded);
@@ -441,6 +535,8 @@
   std::fflush(stdout);
 
   // The flood was refused.
+  EXPECT_TRUE(floodDone) << "the flood did not end when it was told to stop";
+  EXPECT_TRUE(floodReported) << "the flood's report could not be read: \"" << floodText << "\"";
   EXPECT_GT(floodReplies, 0u) << "the flood was sent";
   EXPECT_GT(snapshotRefusals, 0u) << "the flood was not held back";
   EXPECT_GT(floodHeldBack, 0);
@@ -450,6 +546,7 @@
   EXPECT_GT(childRequests, 0u);
   EXPECT_EQ(childRefused, 0u);
   ASSERT_TRUE(unsettled.empty()) << "the same user's window after the flood: " << unsettled;
+  ASSERT_TRUE(childUnread.empty()) << "the report of the administrator's window could not be read: " << childUnread;
   EXPECT_EQ(byId(childRows), byId(test::serviceRowsFor(*working.engine, nullptr)));
   for (const ProgramStream::Start& start : starts) {
     EXPECT_EQ(childFirstSeen.count(start.key), 1u) << toUtf8(start.name) << " never showed in the administrator's window";
@@ -462,6 +559,7 @@
   const std::wstring pipeName = environment(kChildPipe);
   const std::wstring report = environment(kChildReport);
   ASSERT_FALSE(pipeName.empty()) << "run by the flood test only";
+  ASSERT_FALSE(report.empty()) << "not told where its report goes";
   Handle stop(OpenEventW(SYNCHRONIZE, FALSE, environment(kChildStop).c_str()));
   ASSERT_TRUE(stop);
   WindowAtWork window(pipeName, environment(kChildFolder), Log::instance());
@@ -482,11 +580,7 @@
   for (const auto& [key, ms] : window.firstSeen()) {
     seen += std::to_string(key.first) + " " + std::to_string(key.second) + " " + std::to_string(ms) + "\n";
   }
-  const std::vector<ProcessRow> rows = window.rows();
-  proto::Bytes listed;
-  proto::writeU32(listed, static_cast<std::uint32_t>(rows.size()));
-  for (const ProcessRow& row : rows) proto::writeProcessRow(listed, row);
-  ASSERT_TRUE(test::writeFileBytes(report + L".rows", listed));
+  ASSERT_TRUE(test::writeFileBytes(report + L".rows", rowsReport(window.rows())));
   ASSERT_TRUE(test::writeFileBytes(report + L".seen", seen));
   ASSERT_TRUE(test::writeFileBytes(report + L".txt", text));
 }
